When one of the MariaDB restart tests fails, the output rarely says why. A db.sh call that never finishes, or never starts, is even taken as a success, and the trouble shows up later as a puzzling SQL failure. Such a call should fail the test and say what happened, and so should a refused kill -9. A server process that outlasts the wait after the kill should at least be on record. A wrong lost-connection report should say which statement it belongs to, and a failed test should show what was done to the server, and app.log.

These tests drive a real server through a shell script and a signal, so a failure can come from the code under test or from the machinery around it. Today the output does little to separate the two. I want a failed run to tell me whether the server was really killed, whether it really came back, and which statement got the wrong report, without my having to reproduce a restart by hand.

The worst gap is in script(). It calls p.waitForFinished(180000), ignores the result, and then decides everything by p.exitCode(). QProcess only gives that code a meaning once the process has ended normally; before that it is still the initial 0. So if bash cannot be started, or db.sh is still running after 180000 ms, exitCode() is 0, no failure is added, and script() returns true.

Take start() with a db.sh that hangs. Under the present lines the wait runs out, exitCode() gives 0 and the caller is told that the server is up. The first visible failure is then some later statement that cannot connect. Under the new lines ended is false, so ok is false, and the test fails with a text that begins "db.sh start test: ", followed by QProcess's own errorString() and the elapsed milliseconds. A script that ends normally with code 0 still returns true, and one that ends with another code still fails.

The condition for success becomes three things together: the wait returned true, exitStatus() is NormalExit, and exitCode() is 0. I could test only the result of the wait and keep the rest, but a script ended by a signal deserves its own words, because its exitCode() is not a code that the script chose. The failure text therefore distinguishes a process that did not end, one ended by a signal, and one with an ordinary exit code. Standard error stays in the failure text, and standard output joins it, since a script may well explain itself there.

kill() has a similar silence. It ignores the result of ::kill(pid, SIGKILL), so a stale process id or a missing permission looks like a successful kill. Continuing makes no sense in that case, because nothing has been cut and every later check is about a server that was never stopped. I make it a fatal assertion with the system's error text, and I copy errno immediately, before GoogleTest builds any message that could overwrite it. The two existing assertions on the pid file also gain the file name and either the open error or the content that was read.

The wait after the signal is a different matter. The loop polls up to 200 times with 25 ms between the polls, about five seconds, and then returns whether or not the process is gone. It is tempting to assert there too, but ::kill(pid, 0) also succeeds for a zombie, and the server is probably reparented to whatever runs as process 1. In a container whose first process does not reap children, a killed server could stay listed although it is dead. A hard check would then break tests that pass today, so I only record "still listed" or "gone" with the time waited.

That needs somewhere to record it. I give PrivateMariaDb a short journal, with one line per step: the time of day, the script call with its input, outcome and output, or the kill with its result. Printing each step as it happens would be simpler, but it would fill the output of every passing run with text that nobody reads. Keeping the lines in memory and printing them only after a failure gives the same information at the moment it matters.

The journal also helps with SQL run through the script. The only thing left of such a call today is what its caller picks out of the output. If a check on the table's rows gets an unexpected value, the line in the journal shows the statement and the whole answer. For a query that returns NULL, that is the column heading followed by NULL, folded onto one line by simplified(). I build the line by concatenation rather than by chained arg() calls for the texts that come from outside, so that a percent sign in a statement cannot be mistaken for a placeholder.

TearDown() is the natural place to print, because GoogleTest runs it after a fatal failure in the test body or in SetUp() as well. If HasFailure() is true, it writes the server's steps, the connection's last error and app.log to standard output, where GoogleTest writes its own failures. This has to happen before db.close() and before the QSqlDatabase is replaced, otherwise the last error is lost. Reading app.log after program_log::open({}) is safe, since the log writes each entry to disk at once.

takeJournal() empties the journal as it returns it, and TearDown() calls it whether or not the test failed. Without that, the fourth test would print the steps of the three before it. The first test still shows the initial start of the server, which is useful, because a slow or odd start is most likely to hurt that test. The steps carry the time of day, and app.log entries carry date and time, so the two can be read side by side.

The last gap is expectLostReport(). GoogleTest reports a failed expectation with the line inside the helper, and several callers share that line. In the transaction test the helper runs for three statements in a loop and then for the commit. If only "insert into restart_probe values (3, 'c')" got a wrong message, the present output would show the two differing texts and nothing about which statement produced them. With the new parameter and SCOPED_TRACE, the same failure also carries "report of: insert into restart_probe values (3, 'c')".

I considered putting a SCOPED_TRACE at each call instead, which would leave the helper's signature alone. A required parameter is better here, because a future caller cannot forget it, and the helper belongs to this fixture, so no other file has to follow. The check that the message lacks the driver's words also prints the message now; until now it only said that a combined condition was true. The conditions in the helper are otherwise unchanged.

Nothing in local_db or in the log has to change. The new pieces need only QElapsedTimer, QTime and a few standard headers. QElapsedTimer is the right clock for the waits, because it is not disturbed when the system time is adjusted, while QTime serves only for the stamp at the start of each line.

What should be pinned down is mostly negative: with a healthy server the four tests have to pass as before and print nothing extra. The failure paths are best checked by hand. A db.sh that sleeps past the limit should fail in script() itself, and a wrong expected text in the helper should produce the statement's name followed by the three sections from TearDown(). I do not want a permanent test for these, since it would have to break the private server on purpose and wait out the full 180000 ms.

@@ -14,14 +14,20 @@
 
 #include "qt_print.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -41,16 +47,28 @@
     int port() const { return m_port; }
 
     bool start() { return script({QStringLiteral("start"), QStringLiteral("test")}); }
-    /// kill -9 of the server process; returns once it is gone.
+    /// The steps done to the server since the last call, one line each, for the output of a
+    /// failed test; the journal is empty afterwards.
+    QString takeJournal() { return std::exchange(m_journal, QStringList()).join(QLatin1Char('\n')); }
+
+    /// kill -9 of the server process; returns once it is gone. A process still listed after the
+    /// wait is only noted in the journal: it may be a zombie that nobody has reaped yet.
     void kill()
     {
         QFile pidFile(m_dir + QStringLiteral("/mysqld.pid"));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly))
+            << pidFile.fileName().toStdString() << ": " << pidFile.errorString().toStdString();
+        const QByteArray content = pidFile.readAll().trimmed();
+        const pid_t pid = pid_t(content.toLongLong());
+        ASSERT_GT(pid, 0) << pidFile.fileName().toStdString() << " holds \"" << content.toStdString() << '"';
+        const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "kill -9 " << pid << ": " << std::strerror(killError);
+        QElapsedTimer waited;
+        waited.start();
         for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
             QThread::msleep(25);
+        const QString state = ::kill(pid, 0) == 0 ? QStringLiteral("still listed") : QStringLiteral("gone");
+        note(QStringLiteral("kill -9 %1: %2 after %3 ms").arg(pid).arg(state).arg(waited.elapsed()));
     }
     void restart()
     {
@@ -76,16 +94,45 @@
         p.start(QStringLiteral("bash"), QStringList{testenv::sourceDir() + QStringLiteral("/scripts/db.sh")} + args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(180000);
+        QElapsedTimer waited;
+        waited.start();
+        // exitCode() is 0 too while the script still runs or when bash did not start: the end
+        // of the process counts first.
+        const bool ended = p.waitForFinished(180000);
+        const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
         if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        if (p.exitCode() != 0)
-            ADD_FAILURE() << "db.sh " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
-        return p.exitCode() == 0;
+            *out = output;
+
+        QString outcome;
+        if (!ended)
+            outcome = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("ended by a signal");
+        else
+            outcome = QStringLiteral("exit code %1").arg(p.exitCode());
+
+        QString step = QStringLiteral("db.sh ") + args.join(QLatin1Char(' '));
+        if (!input.isEmpty())
+            step += QStringLiteral(" < ") + QString::fromUtf8(input).simplified();
+        step += QStringLiteral(": ") + outcome + QStringLiteral(", %1 ms").arg(waited.elapsed());
+        if (!output.isEmpty())
+            step += QStringLiteral(", output: ") + output.simplified();
+        note(step);
+        if (!ok)
+            ADD_FAILURE() << step.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return ok;
+    }
+
+    /// Adds a step to the journal, with the time of day (as the entries of app.log have it).
+    void note(const QString& step)
+    {
+        m_journal << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + step;
     }
 
     int m_port = 0;
     QString m_dir;
+    QStringList m_journal;
 };
 
 class LocalDbRestart : public ::testing::Test
@@ -119,6 +166,14 @@
     void TearDown() override
     {
         program_log::open({});
+        // Taken after every test, so that a failed one shows its own steps only.
+        const QString journal = server->takeJournal();
+        if (HasFailure()) {
+            std::cout << "--- steps of the server\n"
+                      << journal.toStdString() << "\n--- last error of the connection\n"
+                      << db.lastError().text().toStdString() << "\n--- app.log\n"
+                      << appLog().toStdString() << std::endl;
+        }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("local_db_test"));
@@ -131,13 +186,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     /// The report of a statement cut by the restart: the Chinese line first, the driver after.
-    void expectLostReport(const QString& text)
-    {
+    /// A failed check names the statement.
+    void expectLostReport(const QString& statement, const QString& text)
+    {
+        SCOPED_TRACE("report of: " + statement.toStdString());
         const auto [message, details] = split_details(text);
         EXPECT_EQ(message, local_db::lost_connection_text());
         EXPECT_FALSE(details.isEmpty()) << text.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String("Lost connection")) ||
-                     message.contains(QLatin1String("gone away")));
+                     message.contains(QLatin1String("gone away")))
+            << "the driver's words are in the message: " << message.toStdString();
     }
 
     static PrivateMariaDb* server;
@@ -178,7 +236,7 @@
         exec_sql(q, QStringLiteral("insert into restart_probe values (1, 'lost')"));
         ADD_FAILURE() << "a write on the lost connection was reported as done";
     } catch (const SqlError& e) {
-        expectLostReport(e.text());
+        expectLostReport(QStringLiteral("insert of id 1"), e.text());
     }
     EXPECT_EQ(rows(), "NULL");
     ASSERT_NO_THROW(exec_sql(q, QStringLiteral("insert into restart_probe values (2, 'b')")));
@@ -188,7 +246,7 @@
     insert.bindValue(QStringLiteral(":id"), 3);
     insert.bindValue(QStringLiteral(":v"), QStringLiteral("lost"));
     EXPECT_FALSE(insert.exec());
-    expectLostReport(insert.lastError().text());
+    expectLostReport(QStringLiteral("prepared insert of id 3"), insert.lastError().text());
     insert.bindValue(QStringLiteral(":id"), 4);
     insert.bindValue(QStringLiteral(":v"), QStringLiteral("d"));
     EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
@@ -209,11 +267,11 @@
             exec_sql(q, sql);
             ADD_FAILURE() << sql.toStdString() << " ran outside the transaction";
         } catch (const SqlError& e) {
-            expectLostReport(e.text());
+            expectLostReport(sql, e.text());
         }
     }
     EXPECT_FALSE(db.commit());
-    expectLostReport(db.lastError().text());
+    expectLostReport(QStringLiteral("commit"), db.lastError().text());
     EXPECT_TRUE(db.rollback());
     EXPECT_EQ(rows(), "NULL"); // the server rolled back the first row with the connection
 
